The killed-writer test checks a middle line of about 2 MB after each of its twelve kills. Every time, it first copies that line to Latin-1 and then has a complete expected value of the same size built, just to compare the two. That is wasted work in the busiest loop of this test. The check should judge the line that was read without making copies of that size, and be no less strict: a line that is cut, mixed from two generations or wrong in a single digit must still fail. Small cases should pin that verdict down.

The loop in the killed-writer test runs twelve times. After each kill, `readLines` returns the file as decoded lines, and the middle one holds a generation value: the number, a colon, 2 MB of one digit, a colon and the number again. The test then calls `toLatin1()` on that line and passes the bytes to `crash_writer::isWholeGeneration`.

I know from the helper header that `isWholeGeneration` parses the number and then compares the value with `generationValue(g)`. That function creates a `QByteArray` of 2 * 1024 * 1024 digits and concatenates it with both numbers and colons. So each pass needs the Latin-1 copy, the digit array and the concatenated result, at least three buffers of 2 MB, for a yes or no about text that is already in memory.

Most of the test's time probably goes into starting the child process and letting it write, so I do not expect the whole test to become dramatically faster. The copies are still the part of the loop that buys nothing, and they can go without weakening what the test proves. I leave the number of kills, their timing and the read through `readLines` alone, because they are the substance of the test.

One alternative is to compare the raw bytes of the file and skip the decoding. That would stop exercising `readLines` on a large file after a kill, which the present loop does twelve times, so I reject it. Keeping one expected value per generation would avoid some rebuilding, but it would hold several big strings and still need a Latin-1 copy or a wide version of each. The form of a generation is simple enough to check directly on the decoded line.

The new helper, `wholeGenerationNumber`, takes the line and the expected length of the digit run. It returns the generation number as text, or an empty string when the line is not whole. The loop needs that number anyway, because the first line must read "first " followed by it. Before the digits are looked at, the helper checks that the number is positive and in canonical form, that the total length fits, and that the line ends with a colon and the same number.

The way the digits are compared matters. A character-by-character loop with a lambda could well be slower in an unoptimised test build than the library routines used today. Instead I check that the run starts with the right digit and that the run without its last character equals the run without its first. If each character equals its neighbour and the first one is right, all of them are right. Both sides are `QStringView` objects over the same string, so nothing is copied and Qt's own string comparison does the work.

Take generation 3 as an example. The middle line is "3:", then 2,097,152 times the digit 3, then ":3", which makes 2,097,156 characters. Today the test copies all of them to Latin-1 and builds another value of the same size before the comparison says true. With the new helper the colon is at index 1, the expected size is 2 + 2,097,152 + 1 + 1, and the two overlapping views are equal. The result is "3", and the only strings created are a few characters long.

For a broken value, a short run shows the same logic. With a run length of 8, "12:22223333:13" has the right total size of 14, but it does not end with ":12", so the helper returns an empty string. "12:22232222:12" passes the size and ending checks and then fails on the shifted comparison. The shared check rejects the full-size counterparts of both, because neither equals `generationValue(12)`.

Some edge cases come from `toInt`, which accepts forms such as "+7" and "07". The existing check rejects them through the final equality, so the helper compares the parsed number's text with what stands before the colon. Zero is refused, as in the shared check. A character outside Latin-1 turns into a question mark in the present conversion and fails there; in the new check it differs from its neighbours and fails as well.

The run length should not become a second copy of a constant in the helper header. I derive it from `generationValue(1)`, whose number and colons take four characters, and keep it in a function-local static, so that one big value is built per process. The choice of digit, `g % 10`, does have to be repeated in the test file. For that reason the new check needs a test of its own that ties it to the shared one.

That test should not bring back the cost I am removing. Passing the run length as a parameter lets nearly all cases use eight digits, which also makes them readable as literals: whole values, cut ends, a run one digit short or long, mixed generations, and a wrong digit at the start, in the middle and at the end. Two full-size values, one whole and one with a changed digit in the middle, then go through both checks and must get the same verdict. If the value format in the header ever changes, this comparison is likely to fail first.

One difference shows when a test fails. If the middle line is torn, the number is empty, so the comparison of the first line fails along with the wholeness check. The test is failing at that point either way, and I put the kill index on that message too, so it is clear which run it belongs to. When the file is whole, the assertions are as strict as before.

@@ -1,5 +1,5 @@
 // The text-file writer and reader on real files: the bytes written, the three line ends read,
-// and a writer killed in the middle of its writes.
+// and a writer killed in the middle of its writes, whose 2 MB line is checked in place.
 #include "core/textfile.h"
 
 #include "tests/core/helpers/crash_writer.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using testing_support::writeBytes;
 
 namespace {
+
+// How many digits stand between the two colons of a generation's value. Generation 1 has "1:"
+// before them and ":1" after them. Built once, as the value is big.
+qsizetype generationRunLength() {
+    static const qsizetype length = crash_writer::generationValue(1).size() - 4;
+    return length;
+}
+
+// The number of the generation that `line` holds whole, or an empty string when the line is cut,
+// mixed or otherwise wrong. Same verdict as crash_writer::isWholeGeneration, but taken on the
+// decoded line itself: no Latin-1 copy of it and no expected value to compare with.
+QString wholeGenerationNumber(const QString& line, qsizetype runLength) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return QString();
+    const QString number = line.left(colon);
+    bool ok = false;
+    const int g = number.toInt(&ok);
+    if (!ok || g <= 0 || number != QString::number(g))
+        return QString();
+    const QString tail = ':' + number;
+    if (line.size() != colon + 1 + runLength + tail.size() || !line.endsWith(tail))
+        return QString();
+    // A run that starts with the digit and equals itself shifted by one holds only that digit.
+    const QStringView run = QStringView(line).mid(colon + 1, runLength);
+    const QChar digit = QLatin1Char(static_cast<char>('0' + g % 10));
+    if (run.front() != digit || run.left(runLength - 1) != run.mid(1))
+        return QString();
+    return number;
+}
 
 // Fixture: list is a file in a fresh temporary program folder, given as a backslash path.
 class TextFile : public ::testing::Test {
@@ -28,6 +59,45 @@
     TempProgramFolder folder;
     QString list = folder.file("\\Ombrixlist.lst");
 };
+
+// The in-place check on runs of eight digits, then on two full-size values, where it must agree
+// with the check that crash_writer.h shares.
+TEST(WholeGeneration, IsToldFromCutMixedAndAlteredLines) {
+    struct Case {
+        QString line;
+        QString number;
+    } cases[] = {
+        {"7:77777777:7", "7"},
+        {"12:22222222:12", "12"},
+        {"10:00000000:10", "10"},
+        {"12:22222222:1", ""},   // cut in the last number
+        {"12:2222", ""},         // cut in the run
+        {"12:2222222:12", ""},   // a digit short
+        {"12:222222222:12", ""}, // a digit long
+        {"12:22223333:13", ""},  // two generations
+        {"12:22222222:22", ""},  // two generations with the same digit
+        {"12:32222222:12", ""},
+        {"12:22232222:12", ""},
+        {"12:22222223:12", ""},
+        {"12:33333333:12", ""},
+        {QStringLiteral("12:2222台222:12"), ""},
+        {"0:00000000:0", ""},
+        {"+7:77777777:+7", ""},
+        {"07:77777777:07", ""},
+        {"12", ""},
+        {":", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeGenerationNumber(c.line, 8), c.number) << c.line.toStdString();
+
+    QByteArray value = crash_writer::generationValue(12);
+    EXPECT_TRUE(crash_writer::isWholeGeneration(value));
+    EXPECT_EQ(wholeGenerationNumber(QString::fromLatin1(value), generationRunLength()), "12");
+    value[value.size() / 2] = '3';
+    EXPECT_FALSE(crash_writer::isWholeGeneration(value));
+    EXPECT_TRUE(wholeGenerationNumber(QString::fromLatin1(value), generationRunLength()).isEmpty());
+}
 
 // writeLines encodes in CP932 and ends every line with CRLF, the empty one and the last included;
 // "é" comes out as "?". A write into a missing folder returns false, and the entry check shows no
@@ -77,16 +147,17 @@
 
 // Twelve runs kill the helper writer with varying arguments (1 + i % 3 gives 1 to 3, i % 4 * 3
 // gives 0, 3, 6 or 9). After each kill the file must still read as three lines from one whole
-// generation, whose first line carries the part of the middle value before ':'.
+// generation, whose first line carries the part of the middle value before ':'. The middle line
+// is 2 MB long, so it is checked where readLines put it.
 TEST_F(TextFile, KilledWriterLeavesTheFileWholeAndTheNextWriteRemovesItsLeftovers) {
     for (int i = 0; i < 12; ++i) {
         kill_during_writes::killDuringWrites(OMBRIX_CRASH_WRITER, {"text", list}, 1 + i % 3, i % 4 * 3);
         const std::optional<QStringList> lines = common::textfile::readLines(list);
         ASSERT_TRUE(lines.has_value());
         ASSERT_EQ(lines->size(), 3) << "kill " << i;
-        const QByteArray value = lines->at(1).toLatin1();
-        EXPECT_TRUE(crash_writer::isWholeGeneration(value)) << "kill " << i;
-        EXPECT_EQ(lines->at(0), "first " + QString::fromLatin1(value.left(value.indexOf(':'))));
+        const QString number = wholeGenerationNumber(lines->at(1), generationRunLength());
+        EXPECT_FALSE(number.isEmpty()) << "kill " << i;
+        EXPECT_EQ(lines->at(0), "first " + number) << "kill " << i;
         EXPECT_EQ(lines->at(2), "last");
     }
     int leftovers = 0;
